The star and circle layouts compute vertex coordinates in 32-bit arithmetic that can overflow on very large graphs. From 286,331,144 vertices on, the right and bottom edges of the circle lie beyond the `int32_t` range, so vertices there can end up with meaningless, often negative, `x` and `y`. `RingExtent` already saturates for the same counts, so the vertices and their box disagree. Coordinates that fit should be exact, and those that do not fit should stop at the largest `int32_t`, as in the layered layout. Coordinates of smaller graphs and all `RingExtent` results must stay as they are.

`RingRadius` computes the radius in `int64_t` and then narrows it with `ClampToInt`. `LayoutStar` and `LayoutCircle` take that `int32_t` radius and do the remaining arithmetic in 32 bits: they add `kLeftX` or `kTopY` to get the centre, then subtract or add the truncated cosine and sine terms. The clamp therefore protects only the radius, although the rightmost coordinate is about twice as large. Signed overflow in that last step is undefined behaviour, and on ordinary hardware it shows up as a wrapped, negative position.

The limit is easy to work out. The rightmost `x` is twice the radius plus 30, and the lowest `y` is twice the radius plus 20. With 286,331,144 vertices the radius is 35,791,394 times 30, which is 1,073,741,820. The rightmost `x` is then 2,147,483,670, which is 23 more than an `int32_t` can hold. In `LayoutCircle`, the vertex at half a turn gets exactly that value. It typically wraps to -2,147,483,626 today, and it has to become 2,147,483,647.

There is a second problem at about twice that size. From 572,662,304 vertices on, `RingRadius` itself saturates, so even the centre, computed as `r + kLeftX`, overflows. Moreover, the radius is no longer the real one. With 800,000,000 vertices it should be 3,000,000,030 but is cut to 2,147,483,647. A vertex whose angle has a cosine of 0.5 belongs at `x` 1,500,000,045, which fits in the field. Working from the cut radius would put it near 1,073,741,854, even if the additions did not overflow.

This second case decides where the clamp belongs. If I only widened the additions in the two layouts and kept the clamped radius, the wrapping would stop, but coordinates that fit would still be wrong for the largest graphs. The radius has to stay in `int64_t` until a coordinate is complete, and only then should `ClampToInt` narrow it. The header's description of the circle, with vertex `i` at angle `i * 2pi / n`, then holds for every coordinate that the record can store.

I also consider capping the radius so that the whole circle fits into 32 bits. That would keep the circle round at any size and would be a shorter change. However, it would shift vertices whose true position is representable, and `RingExtent` would return a slightly smaller box than it does now. The layered layout probably clamps each finished coordinate in the same way, since `ClampToInt` is shared in this file, so saturating per coordinate keeps one rule for all the layouts.

The same centre and offset formulas are written out in `LayoutStar` and `LayoutCircle`, and `RingExtent` repeats the margins. Repairing each expression separately would scatter casts and clamps over all of them, and a missed one would bring the overflow back. I therefore put the geometry into a small `Ring` class in the anonymous namespace. It holds the 64-bit radius, places a vertex at the centre or at an angle, and reports the extent. The layouts keep only their own part, which is choosing the centre and the angles.

The cast of the trigonometric product has to change as well. `static_cast<int32_t>(r * std::cos(angle))` is safe only because `r` is already clamped. With the full radius the product can reach several billion, and converting such a `double` to `int32_t` is undefined too. Casting to `int64_t` avoids that and still truncates towards zero, so no pixel moves for ordinary graphs. The radius is far below 2 to the power 53, so its conversion to `double` is exact.

A graph of 8 vertices shows that normal pictures stay as they are. The radius is 60 and the centre is at `x` 90 and `y` 80. `LayoutCircle` puts vertex 4, at half a turn, at `x` 150 and `y` 80, both under the present arithmetic and under the wider one. `RingExtent(8)` stays 180 by 160. The extent for very large counts does not change either: once the radius saturates today, twice that radius already clamps to 2,147,483,647, and the true, larger radius clamps to the same number.

The public signatures stay as they are, so the renderer, which lays out a star and then takes `RingExtent` as its picture size, needs no change. At these counts the clamped vertices sit on the edge of the box instead of at negative positions. Several vertices can share that edge, which is the price of saturation.

A test should pin the coordinates of small stars and circles, because that is where a slip in a sign or a margin would show. It is also cheap to check that `RingExtent(286331144)` returns a width of 2,147,483,647, since that call needs no graph. Checking the overflow itself through `LayoutCircle` needs a record of that many vertices, and at six 32-bit fields per `VertexTag` this is almost 7 GB. Such a check therefore belongs in a manual run and not in the regular suite.

@@ -24,7 +24,37 @@
       std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-int32_t RingRadius(int32_t n) { return ClampToInt((static_cast<int64_t>(n) / 8 + 1) * 30); }
+// The circle that the star and circle layouts of n vertices draw on, with its
+// margins. The radius stays in 64 bits: for very large n the far side of the
+// circle, and then the radius itself, is beyond int32_t. Only a finished
+// coordinate is clamped, so every one that fits is exact.
+class Ring {
+ public:
+  explicit Ring(int32_t n) : radius_((static_cast<int64_t>(n) / 8 + 1) * 30) {}
+
+  void PlaceAtCentre(VertexTag& vertex) const { Place(vertex, 0, 0); }
+
+  // Angle 0 is the leftmost point; growing angles go down from there first.
+  // The offsets from the centre are truncated towards zero.
+  void PlaceAtAngle(VertexTag& vertex, double angle) const {
+    const int64_t left = static_cast<int64_t>(radius_ * std::cos(angle));
+    const int64_t down = static_cast<int64_t>(radius_ * std::sin(angle));
+    Place(vertex, left, down);
+  }
+
+  PictureExtent Extent() const {
+    return {ClampToInt(2 * radius_ + 2 * kLeftX), ClampToInt(2 * radius_ + 2 * kTopY)};
+  }
+
+ private:
+  // Writes the point that lies `left` and `down` pixels from the centre.
+  void Place(VertexTag& vertex, int64_t left, int64_t down) const {
+    vertex.x = ClampToInt(radius_ + kLeftX - left);
+    vertex.y = ClampToInt(radius_ + kTopY + down);
+  }
+
+  int64_t radius_;
+};
 
 // Sums of subtree shifts, indexed by pre-order number: a shift of a subtree is
 // a range add, a vertex's accumulated shift a prefix sum.
@@ -284,30 +314,25 @@
   const int32_t n = tree.vertexCount;
   int32_t centre = 1;
   while (centre < n && tree.vertices[centre - 1].degree == 1) ++centre;
-  const int32_t r = RingRadius(n);
-  VertexTag& c = tree.vertices[centre - 1];
-  c.x = r + kLeftX;
-  c.y = r + kTopY;
+  const Ring ring(n);
+  ring.PlaceAtCentre(tree.vertices[centre - 1]);
   int32_t k = 0;
   for (int32_t v = 1; v <= n; ++v) {
     if (v == centre) continue;
     const double angle = k++ * kFullTurn / (n - 1);
-    tree.vertices[v - 1].x = (r + kLeftX) - static_cast<int32_t>(r * std::cos(angle));
-    tree.vertices[v - 1].y = (r + kTopY) + static_cast<int32_t>(r * std::sin(angle));
+    ring.PlaceAtAngle(tree.vertices[v - 1], angle);
   }
 }
 
 void LayoutCircle(TreeTag& tree) {
   const int32_t n = tree.vertexCount;
-  const int32_t r = RingRadius(n);
+  const Ring ring(n);
   for (int32_t i = 1; i <= n; ++i) {
     const double angle = i * kFullTurn / n;
-    tree.vertices[i - 1].x = (r + kLeftX) - static_cast<int32_t>(r * std::cos(angle));
-    tree.vertices[i - 1].y = (r + kTopY) + static_cast<int32_t>(r * std::sin(angle));
+    ring.PlaceAtAngle(tree.vertices[i - 1], angle);
   }
 }
 
 PictureExtent RingExtent(int32_t vertexCount) {
-  const int64_t r = RingRadius(vertexCount);
-  return {ClampToInt(2 * r + 2 * kLeftX), ClampToInt(2 * r + 2 * kTopY)};
-}
+  return Ring(vertexCount).Extent();
+}
